The D3 check benchmark only times files whose lines end with CR LF. The checker also accepts files that use bare LF throughout, and nothing measures how fast it finds and judges the lines of such a file. A slowdown there would go unnoticed.

Please add a run over a valid LF file of the same 200,000 lines, with its ratio still taken against the bare read-and-split work on the same bytes. The two existing runs should keep their names, numbers and input. Each result row should also say in words which file it measured.

The benchmark picks its input from a single number. `state.range(0) != 0` becomes `mixed`, and `GenerateD3File` uses it to decide whether every tenth line repeats the identifier of the line before. The line end is not a choice at all: the generator writes `\r\n` into the literal that closes each line, and `SplitOnly` searches for the same two characters. Both registered runs, 0 and 1, therefore time CR LF files.

`D3FileCheck::Load` documents a second form: a line ends with LF in a file that has no CR LF anywhere. Finding the lines of such a file is probably a different path, because the checker has to establish that no CR LF exists before it can settle on LF. I have not looked at how `Load` does this, so I make no claim about its cost. That uncertainty is the reason to measure it, since a rewrite of the scan could keep CR LF fast and make LF slow without moving either present number.

Registering another argument alone would achieve nothing. With argument 2, the present expression `state.range(0) != 0` gives true, so the run would simply repeat the mixed CR LF file. Stretching the boolean into more conditions on the number would work, but the meaning of 0, 1 and 2 would then be spread over the function. I prefer a small table, `kD3BenchFiles`, indexed by the argument, where each entry holds a label, whether the file is mixed, and its line end. Entries 0 and 1 describe the present files, so their input stays byte for byte the same.

The baseline has to change together with the generator. Take a file of two generated lines ending in LF. The present `SplitOnly` looks for `\r\n`, finds none, leaves the loop at once and returns 0, so the split time would be close to nothing and the ratio meaningless. With the line end passed in as `\n`, it finds both lines and counts 13 commas in each, which gives 26. For the same two lines with CR LF, the result is 26 both before and after, because `begin` still advances by the length of the line end, which is 2 there and 1 for LF.

I pass the line end to `SplitOnly` explicitly instead of having it detected from the bytes. Detection would add a search to the baseline, and the baseline is meant to be the bare work of finding and cutting lines. It would also shift the ratio of the existing runs. The checker, by contrast, receives only the bytes, so whatever it spends on recognising the form is counted in its own time, where it belongs.

The closing 0x1A byte stays in the LF file too. `Load` documents that this byte after the last line end is no line, and `SplitOnly` ignores it because no line end follows it. The existing verdict test then serves the new run well: accepted plus rejected must equal `kD3Lines`, and there must be no rejections, since the file is not mixed. If the checker ever stopped splitting at LF, that sum would be wrong and the run would be skipped with "unexpected verdicts" instead of reporting a flattering time. This is the condition to pin down, and it needs no LF special case.

I leave out a mixed LF file. Judging a line should not depend on how the line ended, so a fourth run would probably repeat what runs 1 and 2 already show between them, at the price of another large file on each execution. If it is wanted later, it is one more table entry and one more registered argument.

Arguments 0 and 1 keep their positions, so the benchmark names and any filters on them still match. The visible differences are an additional row for argument 2 and a label on every row, set with `SetLabel`, because a bare 2 in the name tells the reader nothing. A script that reads the output will meet that label text, while the counters keep their names and meaning. The opening comment has to describe the third file as well, since it now states only two.

@@ -1,6 +1,7 @@
-// Checking a form 3 file of 200,000 lines (a large university's declaration), valid and mixed
-// (every tenth line repeats an identifier, code 27), compared in the same run with the bare
-// work of finding the lines and splitting each into its 14 fields.
+// Checking a form 3 file of 200,000 lines (a large university's declaration): valid, mixed
+// (every tenth line repeats an identifier, code 27) and valid with LF line ends in place of
+// CR LF; each compared in the same run with the bare work of finding the lines and splitting
+// each into its 14 fields.
 //
 // Counters: lines_per_s; ratio = the check's time over the read-and-split time.
 #include <benchmark/benchmark.h>
@@ -32,14 +33,28 @@
   return std::string(digits, 9) + static_cast<char>('0' + check);
 }
 
-std::string GenerateD3File(long lines, bool mixed) {
+// One file to check; the benchmark's argument is its index in kD3BenchFiles.
+struct D3BenchFile {
+  const char* label;
+  bool mixed;  // every tenth line repeats the identifier of the line before it
+  std::string_view line_end;
+};
+
+constexpr D3BenchFile kD3BenchFiles[] = {
+    {"valid, CR LF", false, "\r\n"},
+    {"mixed, CR LF", true, "\r\n"},
+    {"valid, LF", false, "\n"},
+};
+
+std::string GenerateD3File(long lines, const D3BenchFile& file) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(lines) * 90);
   const std::string name = Utf8ToCp1251("\"ИВАНОВА-ПЕТРОВА\",\"ИП\"");
   for (long i = 0; i < lines; ++i) {
-    const long person = mixed && i % 10 == 9 ? i - 1 : i;
+    const long person = file.mixed && i % 10 == 9 ? i - 1 : i;
     bytes += "05,2024,\"121212121\",50,\"" + D3BenchEgn(person) + "\",0," + name +
-             ",01,31,620.00,8.00,0,\"D32008D\"\r\n";
+             ",01,31,620.00,8.00,0,\"D32008D\"";
+    bytes += file.line_end;
   }
   bytes += '\x1A';
   return bytes;
@@ -51,11 +66,13 @@
   return t;
 }
 
-// The baseline: every line found and cut into its fields, nothing judged.
-size_t SplitOnly(const std::string& bytes) {
+// The baseline: every line found and cut into its fields, nothing judged. The line end is
+// given, not detected, so that the baseline stays the bare work.
+size_t SplitOnly(const std::string& bytes, std::string_view line_end) {
   size_t fields = 0;
   size_t begin = 0;
-  for (size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+  for (size_t end; (end = bytes.find(line_end, begin)) != std::string::npos;
+       begin = end + line_end.size()) {
     std::string_view line(bytes.data() + begin, end - begin);
     for (size_t pos = 0;; ++fields) {
       const size_t comma = line.find(',', pos);
@@ -67,8 +84,9 @@
 }
 
 void BM_CheckD3File(benchmark::State& state) {
-  const bool mixed = state.range(0) != 0;
-  const std::string bytes = GenerateD3File(kD3Lines, mixed);
+  const D3BenchFile& file = kD3BenchFiles[state.range(0)];
+  state.SetLabel(file.label);
+  const std::string bytes = GenerateD3File(kD3Lines, file);
   double check_s = 0, split_s = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -77,12 +95,12 @@
     check.ProcessAll();
     benchmark::DoNotOptimize(check.Accepted());
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(SplitOnly(bytes));
+    benchmark::DoNotOptimize(SplitOnly(bytes, file.line_end));
     const auto t2 = Clock::now();
     check_s += std::chrono::duration<double>(t1 - t0).count();
     split_s += std::chrono::duration<double>(t2 - t1).count();
     if (check.Accepted() + check.Rejected() != static_cast<size_t>(kD3Lines) ||
-        (check.Rejected() > 0) != mixed) {
+        (check.Rejected() > 0) != file.mixed) {
       state.SkipWithError("unexpected verdicts");
       return;
     }
@@ -92,7 +110,7 @@
                          check_s);
   state.counters["ratio"] = check_s / split_s;
 }
-BENCHMARK(BM_CheckD3File)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckD3File)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
